When rewriting the preferences to give their space back goes wrong partway, the store should stay as it was and the log should say why. Today a store that cannot be opened for copying goes unnoticed, so an empty copy can replace it. A full disk while the latest writes are taken over counts as a plain failure, so the next start repeats the whole rewrite. If the rewritten file does not open in place, the old one is discarded anyway. We want incomplete copies refused, a full disk there reported as want of room and deferred, and the old file restored where it could be kept aside.

The rewrite has three stages: `compactInto` makes the copy, `takeOverInto` brings it up to date with writes made meanwhile, and `replaceWith` puts it in the store's place. Each can fail, and each loses some of what it knows about the failure. The file being replaced holds queued sales, so I treat a lost failure here as more serious than a missed chance to shrink a file.

The worst case is in `compactInto`. It runs `VACUUM INTO` inside `withWorkerConnection`, whose function is called only when the connection opens, and it ignores the return value. If the store does not open on the worker, `out.error` stays empty, which the next check reads as success. The code then opens `compact` read-write. That access mode probably creates a missing file, because the read-only mode is the one described as doing no CREATE.

With a store of 40 keys and a worker connection that does not open, the present lines therefore make a fresh, empty store under the copy's name. It is healthy and probably has incremental vacuum set, so `out.ok` becomes true and the empty file goes on towards replacing the 40 keys. Under the new lines the result starts as a failure saying that the store did not open for the rewrite, and only the vacuum's own success changes it. The function then returns before the copy is ever opened.

That suggests the general rule: a step has failed unless it says otherwise. I rename `Compacted` to `Step` and use it for taking over writes as well. Two small helpers build failures, one from a plain text and one from a `QSqlError`. The second keeps the existing rule that SQLite's primary codes 13 and 10 mean want of room. The mask stays too, so an extended code such as 778 still reduces to 10.

`takeOverInto` returns only a bool today, so its caller can do nothing but report `Failed`. If the disk fills while a large value is taken over, nothing is marked and the next start makes the whole copy again, although the same condition during the vacuum is marked and deferred. With code 13 at that point, the present lines give `Failed`. The new ones give `NoRoom` and write the mark, so the next attempt waits as it does after a vacuum that ran out of room.

The error text needs care as well. The present warning uses the attach error or `db.lastError()`, but a failed DELETE or INSERT leaves its error on its own query, so the logged cause is probably blank. I take each error from the query that failed. For the same reason I run BEGIN and COMMIT as queries: the driver's `commit()` probably passes on a text without SQLite's code, and in write-ahead mode the commit is a likely place for a full disk to show.

Closing the copy has the same problem. Its log is folded into its file when the connection closes, and today a leftover `-wal` is the only sign that this failed. I add an explicit checkpoint of the `main` database after the detach, so that a full disk there also arrives with a code. It has to name `main`, and it has to come after the transaction, because a checkpoint is refused while the connection is still reading or writing. The test for a leftover `-wal` stays as a last guard.

Even with honest steps, I want one check of the result before the store is replaced. In the last round, `checkKeys` compares the key sets of the two files in both directions. If the store holds 40 keys and the copy only one of them, it reports 39 missing and 0 extra, and the rewrite stops. I use EXCEPT rather than NOT IN because a NULL would make NOT IN quietly match nothing.

I compare keys and not values because this round runs on the event loop between two writes. Reading every value of a large store there would hold the till up, which the rewrite is designed to avoid, while the keys are cheap to read. The comparison cannot run in the earlier worker rounds, because writes still arrive then and a difference is normal. Hence the `Round` argument. The early return for an empty key set moves into `takeRows`, so the last round checks the keys even when nothing was written.

The three failure exits of `giveSpaceBackAfterStart` would now repeat the same handling, so I put it into `giveUp`. It removes the copy, logs the cause, and writes the mark only for want of room. Removing the copy first also gives the small mark file a better chance of being written. The exits taken when the store has closed stay as they are: another store on the same file may by then be making a copy under the same name, and removing it from here would be wrong.

`replaceWith` has the remaining gap. It links the old file aside, renames the copy over the store, and queues the removal of the old file before it has tried to open the new one. If that opening fails, the store is closed for the rest of the session and the only file known to work is being deleted. I move the removal after the opening, and only when the store is open.

When the copy does not open in place, I close that connection, remove any side files that the attempt left, rename the old file back and open it again. The side files must go first, since a log belonging to the copy could otherwise be read into the old file. The rename back also consumes the aside name, so nothing is left for a worker to delete. Where the file system refuses hard links there is no old file to restore, and the code can only try to open the new one a second time. `replaceWith` returns false in both cases, so the caller still reports `Failed`.

Two refusals in `replaceWith` are silent today: a checkpoint that does not finish, and a log that is still beside the file. Both get a warning, because otherwise the caller returns `Failed` with nothing in the log to explain it. The signature stays a bool, as the class declares it, so these failures are not classified as want of room.

Tests should pin down a few outcomes. A store that cannot be opened on the worker must keep all its rows and give `Failed`. A disk limit that is reached only while writes are taken over must give `NoRoom`, then `Deferred` on the next call. Writes and removals made during a rewrite must still end in `Done` with the right keys. The program starts this task from a timer and ignores the result, so the changed answer in the full-disk case affects the log and the next start, not the running window.

@@ -72,92 +72,158 @@
     return !known || available < then + needed;
 }
 
-struct Compacted
+// How a step of the rewrite went. A step that does not say it went well has
+// failed: the copy is given up and the store stays as it is.
+struct Step
 {
     bool ok = false;
     bool noRoom = false;
     QString error;
 };
 
+Step failed(const QString &error)
+{
+    return {false, false, error};
+}
+
+// A step that SQLite refused, and whether it did for want of room.
+Step refused(const QSqlError &cause)
+{
+    const int code = cause.nativeErrorCode().toInt() & 0xff;
+    return {false, code == 13 || code == 10, cause.text()}; // full, or a write the disk refused
+}
+
 // The store's rows rewritten into `compact` by SQLite as they stand at one
 // moment (a read: writes go on meanwhile), in a file that gives free pages
 // back, synced and in the store's journal mode.
-Compacted compactInto(const QString &file, const QString &compact)
+Step compactInto(const QString &file, const QString &compact)
 {
     removeStore(compact);
-    Compacted out;
+    // Stays so when no connection to the store opens: opening the copy below
+    // would then make an empty store that looks sound.
+    Step out = failed(QStringLiteral("the store did not open for the rewrite"));
     withWorkerConnection(file, false, [&out, &compact](QSqlDatabase db) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(compact);
-        if (!q.exec()) {
-            out.error = q.lastError().text();
-            const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
-            out.noRoom = code == 13 || code == 10; // full, or a write the disk refused
-        }
+        out = q.exec() ? Step{true, false, QString()} : refused(q.lastError());
         return true;
     });
-    if (!out.error.isEmpty()) {
+    if (!out.ok) {
         removeStore(compact);
         return out;
     }
     const QString name = nextConnectionName();
-    const bool opened = openConnection(name, compact);
+    const OpenResult opened = PreferenceSql::open(name, compact);
     {
         const QSqlDatabase db = QSqlDatabase::database(name, false);
-        out.ok = opened && pragmaNumber(db, QStringLiteral("auto_vacuum")) == kIncrementalVacuum &&
-                 checkHealth(db).state == Opened::Yes;
+        if (opened.state != Opened::Yes)
+            out = failed(QStringLiteral("the rewritten copy did not open: ") + opened.error);
+        else if (pragmaNumber(db, QStringLiteral("auto_vacuum")) != kIncrementalVacuum)
+            out = failed(QStringLiteral("the rewritten copy does not give free pages back"));
+        else if (const OpenResult health = checkHealth(db); health.state != Opened::Yes)
+            out = failed(QStringLiteral("the rewritten copy did not read whole: ") + health.error);
     }
     closeConnection(name);
-    if (!out.ok) {
-        out.error = QStringLiteral("the rewritten copy did not read whole");
+    if (!out.ok)
         removeStore(compact);
-    }
     return out;
 }
 
-// Brings the rows of `keys` in the copy to what the store holds now (a key
-// the store no longer has goes), byte for byte, in one transaction. The copy
-// is closed whole afterwards: nothing of it is left in a log beside it.
-bool takeOverInto(const QString &file, const QString &compact, const QSet<QString> &keys)
-{
+// Brings the rows of `keys` in the copy (`main`) to what the store (`live`)
+// holds now (a key the store no longer has goes), byte for byte, in one
+// transaction. Begun and committed by queries, whose errors carry SQLite's code.
+Step takeRows(const QSqlDatabase &db, const QSet<QString> &keys)
+{
+    Step out{true, false, QString()};
     if (keys.isEmpty())
-        return true;
+        return out;
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("BEGIN")))
+        return refused(transaction.lastError());
+    QSqlQuery drop(db);
+    QSqlQuery copy(db);
+    drop.prepare(QStringLiteral("DELETE FROM main.prefs WHERE key = ?"));
+    copy.prepare(QStringLiteral("INSERT INTO main.prefs(key, type, value) "
+                                "SELECT key, type, value FROM live.prefs WHERE key = ?"));
+    for (const QString &key : keys) {
+        drop.addBindValue(key);
+        copy.addBindValue(key);
+        if (!drop.exec())
+            out = refused(drop.lastError());
+        else if (!copy.exec())
+            out = refused(copy.lastError());
+        if (!out.ok)
+            break;
+    }
+    drop.finish();
+    copy.finish();
+    if (out.ok && !transaction.exec(QStringLiteral("COMMIT")))
+        out = refused(transaction.lastError());
+    if (!out.ok)
+        transaction.exec(QStringLiteral("ROLLBACK"));
+    return out;
+}
+
+// Whether the copy holds the keys of the store and no others. Keys only: this
+// runs on the event loop, where reading every value would take too long.
+Step checkKeys(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT key FROM live.prefs EXCEPT SELECT key FROM main.prefs)), "
+                               "(SELECT COUNT(*) FROM (SELECT key FROM main.prefs EXCEPT SELECT key FROM live.prefs))")) ||
+        !q.next())
+        return refused(q.lastError());
+    const qint64 missing = q.value(0).toLongLong();
+    const qint64 extra = q.value(1).toLongLong();
+    if (missing == 0 && extra == 0)
+        return {true, false, QString()};
+    return failed(QStringLiteral("%1 keys missing, %2 keys too many").arg(missing).arg(extra));
+}
+
+// Early rounds run while writes go on; the last one runs between two writes,
+// when the copy must hold what the store holds.
+enum class Round { Early, Last };
+
+// Takes the rows of `keys` over into the copy. The copy is closed whole
+// afterwards: nothing of it is left in a log beside it.
+Step takeOverInto(const QString &file, const QString &compact, const QSet<QString> &keys, Round round)
+{
     const QString name = nextConnectionName();
-    bool ok = openConnection(name, compact);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        QSqlQuery attach(db);
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS live"));
-        attach.addBindValue(file);
-        ok = ok && attach.exec() && db.transaction();
-        if (ok) {
-            QSqlQuery drop(db);
-            QSqlQuery copy(db);
-            drop.prepare(QStringLiteral("DELETE FROM main.prefs WHERE key = ?"));
-            copy.prepare(QStringLiteral("INSERT INTO main.prefs(key, type, value) "
-                                        "SELECT key, type, value FROM live.prefs WHERE key = ?"));
-            for (const QString &key : keys) {
-                drop.addBindValue(key);
-                copy.addBindValue(key);
-                if (!drop.exec() || !copy.exec()) {
-                    ok = false;
-                    break;
-                }
-            }
-            drop.finish();
-            copy.finish();
-            ok = ok ? db.commit() : (db.rollback(), false);
-        }
-        if (!ok)
-            qCWarning(lcPrefs).noquote() << LogSym::Warn << "Taking the latest writes into the rewritten preferences failed:"
-                                         << (attach.lastError().isValid() ? attach.lastError().text() : db.lastError().text());
-        attach.finish();
-        QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE live"));
+    const OpenResult opened = PreferenceSql::open(name, compact);
+    Step out = failed(opened.error);
+    if (opened.state == Opened::Yes) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("ATTACH DATABASE ? AS live"));
+        q.addBindValue(file);
+        out = q.exec() ? takeRows(db, keys) : refused(q.lastError());
+        if (out.ok && round == Round::Last)
+            out = checkKeys(db);
+        q.finish();
+        q.exec(QStringLiteral("DETACH DATABASE live"));
+        if (out.ok && !q.exec(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)")))
+            out = refused(q.lastError());
     }
     closeConnection(name);
-    return ok && !QFileInfo::exists(compact + QStringLiteral("-wal"));
+    if (out.ok && QFileInfo::exists(compact + QStringLiteral("-wal")))
+        out = failed(QStringLiteral("its log was not cut back into its file"));
+    if (!out.ok)
+        out.error.prepend(QStringLiteral("the rewritten copy did not take the latest writes: "));
+    return out;
+}
+
+// Ends a rewrite at the step that failed: the copy goes, and a failure for
+// want of room is marked, so that the next starts wait for that room.
+PreferenceStore::SpaceGiveBack giveUp(const QString &file, const QString &compact, qint64 available, const Step &step)
+{
+    removeStore(compact);
+    qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot give the preferences' space back:" << step.error;
+    if (!step.noRoom)
+        return PreferenceStore::SpaceGiveBack::Failed;
+    markDeferred(file, available);
+    return PreferenceStore::SpaceGiveBack::NoRoom;
 }
 
 } // namespace
@@ -206,30 +272,21 @@
     activity->track(true);
     const auto untrack = qScopeGuard([activity] { activity->track(false); });
     auto work = [file, compact]() { return compactInto(file, compact); };
-    const Compacted made = co_await runInWorker(std::move(work));
+    const Step made = co_await runInWorker(std::move(work));
     if (activity->closed)
         co_return SpaceGiveBack::Failed;
-    if (!made.ok) {
-        qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot give the preferences' space back:" << made.error;
-        if (made.noRoom) {
-            markDeferred(file, available);
-            co_return SpaceGiveBack::NoRoom;
-        }
-        co_return SpaceGiveBack::Failed;
-    }
+    if (!made.ok)
+        co_return giveUp(file, compact, available, made);
     // What was written while the copy was made goes into it on a worker,
     // round after round while writes keep coming; what is left is taken over
     // between two writes, just before the copy takes the store's place.
     for (int round = 0; round < kWorkerRounds && activity->touchedCount() > kFewKeys; ++round) {
-        auto takeOver = [file, compact, keys = activity->takeTouched()]() { return takeOverInto(file, compact, keys); };
-        const bool taken = co_await runInWorker(std::move(takeOver));
+        auto takeOver = [file, compact, keys = activity->takeTouched()]() { return takeOverInto(file, compact, keys, Round::Early); };
+        const Step taken = co_await runInWorker(std::move(takeOver));
         if (activity->closed)
             co_return SpaceGiveBack::Failed;
-        if (!taken) {
-            removeStore(compact);
-            qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot give the preferences' space back: the rewritten copy did not take the latest writes";
-            co_return SpaceGiveBack::Failed;
-        }
+        if (!taken.ok)
+            co_return giveUp(file, compact, available, taken);
     }
     for (int wait = 0; wait < 250 && activity->working > 0; ++wait) {
         co_await QCoro::sleepFor(20ms);
@@ -242,11 +299,9 @@
         qCInfo(lcPrefs).noquote() << LogSym::Info << "The preferences were busy throughout; their space is given back later";
         co_return SpaceGiveBack::Deferred;
     }
-    if (!takeOverInto(file, compact, activity->takeTouched())) {
-        removeStore(compact);
-        qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot give the preferences' space back: the rewritten copy did not take the latest writes";
-        co_return SpaceGiveBack::Failed;
-    }
+    const Step last = takeOverInto(file, compact, activity->takeTouched(), Round::Last);
+    if (!last.ok)
+        co_return giveUp(file, compact, available, last);
     if (!replaceWith(compact)) {
         removeStore(compact);
         co_return SpaceGiveBack::Failed;
@@ -259,24 +314,32 @@
 
 // Puts the rewritten copy in the store's place, on the event loop between two
 // writes. The store's log is cut back into its file first and must be gone:
-// left beside the copy, it would be read into it.
+// left beside the copy, it would be read into it. When the copy does not open
+// in the store's place, the old file comes back, if it could be kept aside.
 bool PreferenceStore::replaceWith(const QString &compact)
 {
-    if (!checkpoint(QSqlDatabase::database(m_connection, false)))
+    if (!checkpoint(QSqlDatabase::database(m_connection, false))) {
+        qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot replace the preferences: their log was not cut back into their file";
         return false;
+    }
     closeConnection(m_connection);
     const QString wal = m_filePath + QStringLiteral("-wal");
     bool ok = !QFileInfo::exists(wal) || QFileInfo(wal).size() == 0;
+    if (!ok)
+        qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot replace the preferences: their log is still beside their file";
+    const QString aside = replacedFileOf(m_filePath);
+    bool keptAside = false;
     if (ok) {
         QFile::remove(wal);
         QFile::remove(m_filePath + QStringLiteral("-shm"));
-        // The old file stays linked aside until a worker removes it: freeing a
-        // large file's room takes long enough to hold the till up.
-        const QString aside = replacedFileOf(m_filePath);
+        // The old file stays linked aside until the copy has opened in its
+        // place. A worker removes it then: freeing a large file's room takes
+        // long enough to hold the till up.
         QFile::remove(aside);
         std::error_code linkError;
         std::filesystem::create_hard_link(std::filesystem::path(m_filePath.toStdU16String()),
                                           std::filesystem::path(aside.toStdU16String()), linkError);
+        keptAside = !linkError;
         std::error_code error;
         // Replaces the store in one step: at no moment is there no store.
         std::filesystem::rename(std::filesystem::path(compact.toStdU16String()),
@@ -285,10 +348,30 @@
         if (!ok)
             qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot put the rewritten preferences in place:"
                                          << QString::fromStdString(error.message());
-        if (!linkError)
-            QThreadPool::globalInstance()->start([aside] { QFile::remove(aside); });
     }
     m_connection = nextConnectionName();
-    m_open = openConnection(m_connection, m_filePath);
+    const OpenResult opened = PreferenceSql::open(m_connection, m_filePath);
+    m_open = opened.state == Opened::Yes;
+    if (ok && !m_open) {
+        qCWarning(lcPrefs).noquote() << LogSym::Warn << "The rewritten preferences did not open in place:" << opened.error;
+        ok = false;
+        closeConnection(m_connection);
+        if (keptAside) {
+            // What the copy left beside it would be read into the old file.
+            for (const char *side : kSideFiles)
+                QFile::remove(m_filePath + QLatin1String(side));
+            std::error_code error;
+            std::filesystem::rename(std::filesystem::path(aside.toStdU16String()),
+                                    std::filesystem::path(m_filePath.toStdU16String()), error);
+            keptAside = bool(error);
+            if (error)
+                qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot put the old preferences back:"
+                                             << QString::fromStdString(error.message());
+        }
+        m_connection = nextConnectionName();
+        m_open = openConnection(m_connection, m_filePath);
+    }
+    if (keptAside && m_open)
+        QThreadPool::globalInstance()->start([aside] { QFile::remove(aside); });
     return ok && m_open;
 }
